Over the emulated unit's own TCP address, the Windows end-to-end test checks only a setting read and an export. Nothing is written to the unit there and no recording travels in either direction, so a fault in the program's Winsock sending could show up only behind ser2net. On that address, please also cover a setting written and read back, and recordings uploaded and downloaded unchanged, including one of nothing but 0xFF bytes. The network exports and the recording round trips should compare a file that their own run wrote, not one left by an earlier test.

The test that talks to the unit's own TCP address does two things today: it compares `--get 15` over TCP with the same command over the COM port, and it exports the system parameters and compares the file with `export_factory_system.txt`. Both are reads. The program does send commands to get them, but it never stores a value in the unit and never sends it a recording on that line.

The ser2net test goes further. It exports, sets `12=150` and reads it back, then uploads 3000 bytes of 0xFF to `menu:3` and downloads them again. The COM port has its own pair of tests, one for the write and one for a 20333-byte recording sent to `menu:7`. So the direct socket is the only one of these lines without a write or a transfer, although it has the fewest parts between the program and the unit.

That gap matters when something breaks. If large sends through Winsock lost bytes, the ser2net rows would fail first, and I would have to find out whether the program, ser2net or the pseudo-terminal is to blame. A failure on the direct address leaves only the program's socket code and the unit.

The simplest answer is to copy the steps from the ser2net body into a new test. But those steps already exist twice, once with `onServer` and once with `onUnit()`, and a third copy would make them drift sooner. The only real differences are the arguments that lead to the unit, the place on the unit, the file names and the bytes. I therefore turn the steps into three private members, `checkExport`, `checkWrite` and `checkRecording`, each of which takes the line's arguments as a `QStringList`.

I also consider adding the direct address as another row of the ser2net test. That body builds a `TSer2net` from `unit->Pty()` and waits for `Start()`, so a row without a server would need a branch around the whole setup, and the test's name would no longer be true. A slot of its own, `overTcpWritesAndRecordings`, is easier to read. It also keeps these runs apart from the COM comparison, so a failed read does not hide the result of the write.

The arguments for a network address are spelled out in both network tests: `--device`, the address, `--password` and `1234`. With a third user coming I put them into `onNetwork`, next to the existing `onUnit`. The resulting list has the same four elements in the same order, so the command lines stay as they are.

QtTest needs some care here. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper returns only to the slot, and the slot would carry on. After a failed write it would then start more wine runs and pile up messages about the same fault. The callers with several steps therefore ask `QTest::currentTestFailed()` between them and return. The last step needs no such question, and neither do the COM tests, which make just one call each.

The second weakness is in the file names. The direct TCP export goes to `tcp.txt`, and the ser2net test names its export after the current data tag plus `.txt`. The raw row's tag is probably plain `tcp`, in which case both tests write the same path in the same temporary folder. Both also expect the same contents, so if the later export exited with 0 without writing anything, the comparison would be satisfied by the earlier file.

I close that in two ways. The direct export gets the name `own.txt`, and `checkExport` removes its target before it starts the program. `checkRecording` does the same with the download's target. Removing is better than asserting that the file is absent, because it also holds when a test is run again in the same folder. `QFile::remove` just returns false when there is nothing to remove, and that result does not matter here.

For the recordings on the direct address I want two kinds of content. `SoundBytes(20000 + 333, 7)` gives 20333 bytes that are random but repeatable, and the last five are 0x1A, so a receiver that keeps padding or strips real bytes is caught. It is the content the COM port test already uses. The other is `QByteArray(3000, char(0xFF))`, the content of the ser2net test. On Telnet each 0xFF is doubled, so those 3000 bytes become 6000 on the wire, while on a plain `tcp://` address they must stay 3000. If the program applied the doubling there, the unit would receive bytes it does not expect.

Take the write as an example. On the address the unit prints, something that starts with `tcp://127.0.0.1:`, the present test never issues `--set` at all, so a value that fails to reach the unit goes unnoticed. With the new slot, `--set 12=150` must exit with 0, and a separate run of `--get 12` must print a text that trims to `150`. The second run opens a new connection, so the value has to be held by the unit and cannot come from the first process. The present test already starts the program twice against one such unit, so I rely on nothing new about reconnecting.

For the 0xFF recording, the direct address has no outcome today because it is never sent. In the new slot, `ones-up.pcm` is written with 3000 bytes and uploaded to `menu:3`, and `ones-down.pcm` must then equal the original array. The random sound goes to `menu:7` under the tag `own`. The two use different menus, so neither depends on how the unit treats a second upload to the same place.

The existing checks keep their strength. The ser2net test still makes its five runs with the same arguments, files and expected bytes, now through the helpers. The COM write is the same pair of commands. The COM transfer keeps its content and its place, and only its local file names change, from `up.pcm` and `down.pcm` to `com-up.pcm` and `com-down.pcm`. Every run still has its exit code checked, with the program's standard error as the failure message.

I leave the ser2net rows with the 0xFF content alone. That is the content the Telnet escaping turns on, and a random sound there would cost two more wine runs per row. The price of this work is six more runs of the program on the direct address, two for the setting and four for the recordings, which seems fair for the one line that has no such coverage. Finally, the comment at the head of the file describes what the network part covers, so it should say that a write and a recording go there and back as well.

@@ -6,7 +6,8 @@
 // registry, a wrong password, a port the computer lacks, and the unit dying in
 // the middle of a command: plain messages, nothing hangs, the user's file kept.
 // And the network through the program's Winsock side: the unit's own TCP, and
-// the real ser2net in front of its pseudo-terminal, raw and with RFC 2217.
+// the real ser2net in front of its pseudo-terminal, raw and with RFC 2217; a
+// write and a recording go there and back on each of them.
 // And the demo with the Windows build of the unit; messages in a file as UTF-8.
 #include "Ser2net.h"
 #include "TestFiles.h"
@@ -123,6 +124,49 @@
         return {QStringLiteral("--port"), QString::number(ComPort), QStringLiteral("--password"), password};
     }
 
+    static QStringList onNetwork(const QString& address)
+    {
+        return {QStringLiteral("--device"), address, QStringLiteral("--password"), QStringLiteral("1234")};
+    }
+
+    // What a line must carry, whatever it is made of; line is the arguments
+    // that lead to the unit. A failed check returns from the helper only: a
+    // caller with more to do asks QTest::currentTestFailed() first.
+
+    // The factory state, as Linux writes it. The target is removed before: an
+    // earlier test's file would pass for this run's.
+    void checkExport(const QStringList& line, const QString& name)
+    {
+        QFile::remove(path(name));
+        const TRun r = parlotel(QStringList{QStringLiteral("--export"), windowsPath(path(name))} + line);
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        QCOMPARE(readFile(path(name)), expected("export_factory_system.txt"));
+    }
+
+    // A setting written, and read back by a run of its own.
+    void checkWrite(const QStringList& line)
+    {
+        TRun r = parlotel(QStringList{QStringLiteral("--set"), QStringLiteral("12=150")} + line);
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        r = parlotel(QStringList{QStringLiteral("--get"), QStringLiteral("12")} + line);
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        QCOMPARE(r.Out.trimmed(), QByteArray("150"));
+    }
+
+    // A recording sent to place and fetched from there: the same bytes.
+    void checkRecording(const QStringList& line, const QString& place, const QString& tag, const QByteArray& sound)
+    {
+        const QString sent = path(tag + QStringLiteral("-up.pcm"));
+        const QString received = path(tag + QStringLiteral("-down.pcm"));
+        QFile::remove(received);
+        QVERIFY(WriteTestFile(sent, sound));
+        TRun r = parlotel(QStringList{QStringLiteral("--upload"), place, windowsPath(sent)} + line);
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        r = parlotel(QStringList{QStringLiteral("--download"), place, windowsPath(received)} + line);
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        QCOMPARE(readFile(received), sound);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,17 +206,33 @@
                              false);
         const QString address = overTcp.Pty();
         QVERIFY2(address.startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(address));
-        const QStringList onTcp = {QStringLiteral("--device"), address, QStringLiteral("--password"),
-                                   QStringLiteral("1234")};
+        const QStringList onTcp = onNetwork(address);
         const TRun viaCom = parlotel(QStringList{QStringLiteral("--get"), QStringLiteral("15")} + onUnit());
         QVERIFY2(viaCom.Exit == 0, viaCom.Errors.constData());
         const TRun viaTcp = parlotel(QStringList{QStringLiteral("--get"), QStringLiteral("15")} + onTcp);
         QVERIFY2(viaTcp.Exit == 0, viaTcp.Errors.constData());
         QVERIFY(!viaTcp.Out.trimmed().isEmpty());
         QCOMPARE(viaTcp.Out, viaCom.Out);
-        const TRun exported = parlotel(QStringList{QStringLiteral("--export"), windowsPath(path("tcp.txt"))} + onTcp);
-        QVERIFY2(exported.Exit == 0, exported.Errors.constData());
-        QCOMPARE(readFile(path("tcp.txt")), expected("export_factory_system.txt"));
+        checkExport(onTcp, QStringLiteral("own.txt"));
+    }
+
+    // What the unit takes over its own TCP it gives back: a setting, a sound of
+    // random bytes, and one of nothing but 0xFF bytes (no Telnet here, so none
+    // of them may be doubled).
+    void overTcpWritesAndRecordings()
+    {
+        TUnitProcess overTcp({QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--tcp"),
+                              QStringLiteral("127.0.0.1:0")},
+                             false);
+        QVERIFY2(overTcp.Pty().startsWith(QStringLiteral("tcp://127.0.0.1:")), qPrintable(overTcp.Pty()));
+        const QStringList onTcp = onNetwork(overTcp.Pty());
+        checkWrite(onTcp);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(onTcp, QStringLiteral("menu:7"), QStringLiteral("own"), SoundBytes(20000 + 333, 7));
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(onTcp, QStringLiteral("menu:3"), QStringLiteral("ones"), QByteArray(3000, char(0xFF)));
     }
 
     void networkFaultsToldPlainly()
@@ -212,52 +272,25 @@
         QFETCH(int, accepter);
         TSer2net server(dir.path(), TSer2net::TAccepter(accepter), unit->Pty());
         QVERIFY(server.Start());
-        const QStringList onServer = {QStringLiteral("--device"), server.Address(), QStringLiteral("--password"),
-                                      QStringLiteral("1234")};
+        const QStringList onServer = onNetwork(server.Address());
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        TRun r = parlotel(QStringList{QStringLiteral("--export"), windowsPath(path(tag + QStringLiteral(".txt")))}
-                          + onServer);
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        QCOMPARE(readFile(path(tag + QStringLiteral(".txt"))), expected("export_factory_system.txt"));
-
-        r = parlotel(QStringList{QStringLiteral("--set"), QStringLiteral("12=150")} + onServer);
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        r = parlotel(QStringList{QStringLiteral("--get"), QStringLiteral("12")} + onServer);
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        QCOMPARE(r.Out.trimmed(), QByteArray("150"));
-
-        const QByteArray ones(3000, char(0xFF));
-        const QString sent = path(tag + QStringLiteral("-up.pcm"));
-        const QString received = path(tag + QStringLiteral("-down.pcm"));
-        QVERIFY(WriteTestFile(sent, ones));
-        r = parlotel(QStringList{QStringLiteral("--upload"), QStringLiteral("menu:3"), windowsPath(sent)} + onServer);
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        r = parlotel(QStringList{QStringLiteral("--download"), QStringLiteral("menu:3"), windowsPath(received)}
-                     + onServer);
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        QCOMPARE(readFile(received), ones);
+        checkExport(onServer, tag + QStringLiteral(".txt"));
+        if (QTest::currentTestFailed())
+            return;
+        checkWrite(onServer);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecording(onServer, QStringLiteral("menu:3"), tag, QByteArray(3000, char(0xFF)));
     }
 
     void writeThenReadBack()
     {
-        TRun r = parlotel(QStringList{QStringLiteral("--set"), QStringLiteral("12=150")} + onUnit());
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        r = parlotel(QStringList{QStringLiteral("--get"), QStringLiteral("12")} + onUnit());
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        QCOMPARE(r.Out.trimmed(), QByteArray("150"));
+        checkWrite(onUnit());
     }
 
     void uploadThenDownloadTheSameBytes()
     {
-        const QByteArray sound = SoundBytes(20000 + 333, 7);
-        QVERIFY(WriteTestFile(path("up.pcm"), sound));
-        TRun r = parlotel(QStringList{QStringLiteral("--upload"), QStringLiteral("menu:7"), windowsPath(path("up.pcm"))}
-                          + onUnit());
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        r = parlotel(QStringList{QStringLiteral("--download"), QStringLiteral("menu:7"), windowsPath(path("down.pcm"))}
-                     + onUnit());
-        QVERIFY2(r.Exit == 0, r.Errors.constData());
-        QCOMPARE(readFile(path("down.pcm")), sound);
+        checkRecording(onUnit(), QStringLiteral("menu:7"), QStringLiteral("com"), SoundBytes(20000 + 333, 7));
     }
 
     void portNumberFromTheRegistry()
